The file-system tests leave some services with no coverage here, namely MoveFileReplacingA, MoveFileAsCopyA and RemoveFolderTree, although each can destroy a user's file if it misbehaves. The existing copy and move case is also thin: after a copy over an existing file it compares the contents only, and after a move it never looks at the last-write time. Please cover successful replacement, refused replacement that leaves both files intact, the copy-equivalent move with a free and an occupied target, and removal of whole trees including read-only files. The existing checks must stay as strict as they are.

The copy and move case is uneven in what it verifies. After the first copy, to `b`, it compares contents, last-write time and attributes. After the copy that overwrites `c`, it compares the contents only. After `MoveFileA(a, c)` it compares contents and attributes but not the time. A file is only carried over faithfully when all three are right, so the two weaker places should ask the same question as the strong one.

The larger gap is in the operations that overwrite or delete. `MoveFileReplacingA` promises to replace a plain file in one step and to refuse a read-only or open target. `MoveFileAsCopyA` promises the result of a copy followed by a delete, or else no change at all. `RemoveFolderTree` promises to delete a folder with everything in it, read-only files included. A mistake in any of these loses data, which makes them worth pinning down next to the simpler copy and move.

Most of these checks need the same two steps: preparing a file with known contents, time and attributes, and comparing a file against those three values. Spelling them out at every place would bury the point of each case. It would also invite the kind of omission that the overwrite check already has. I therefore put two small helpers, `MakeFile` and `ExpectFile`, in the anonymous namespace beside `kKept`.

`MakeFile` uses `ASSERT_TRUE` for the time and the attributes, as the present setup of `a` does. Inside a function, however, a fatal assertion only returns from that function, and the test would carry on with a badly prepared file. To keep the strictness, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The time is set before the attributes, because a read-only file could refuse a later change of its time.

`ExpectFile` masks the attributes with `kKept`, as the existing comparisons do. The comment on that constant explains that the archive bit is reported differently under Wine, so an exact comparison would tie the tests to one target. A `SCOPED_TRACE` with the path keeps a failure readable, since the line it reports is now inside the helper.

The overwritten `c` shows what the sharper check gains. The source `a` holds "alpha", is dated `Dos(2001, 2, 3, 4, 5, 6)` and is hidden, while `c` holds "old" and is freshly written. Suppose a copy replaced the contents but left `c` dated at the moment of writing and not hidden. The present lines read "alpha" and pass. The new line also expects the 2001 date and the hidden attribute, and it fails on both.

For `MoveFileReplacingA` I run the refusals first and the success last, on one pair of files. The source holds "new" and is hidden; the target holds "old" with an earlier date. The target is made read-only, then held open by a `TFileStream`, and each time the call must return false. A missing source and a folder as target must fail too. After that both files must still have their own contents, times and attributes. The final successful call must leave no source, and a target that matches the source in every respect.

`MoveFileAsCopyA` needs more care, because it is allowed to decline. Its contract says that it renames only where the result cannot be told from a copy, and which cases qualify probably differs between the emulated machine and the real one. Demanding true for an ordinary file would assert more than is promised. A false result is therefore legitimate in the two ordinary cases, and the test has to follow it the way the contract tells the caller to.

So when the call returns true, I check that `replaced` agrees with whether a file was at the target. When it returns false, I check that the source is untouched and that the target is either still absent or still holds its old contents, date and attributes. Then the test does the copy and the delete itself. Both branches meet in the same final expectation: the source is gone and the target holds "moved" with the source's date and hidden attribute. I start `replaced` at the opposite of the expected value, so a call that forgets to set it is caught.

The loop covers a free and an occupied target, and it deletes the target at the end of each round. That deletion matters: the moved file is hidden, and Windows can refuse to create over a hidden file with ordinary attributes. Without it, preparing the occupied target in the second round could fail for a reason that has nothing to do with the move.

Two outcomes of `MoveFileAsCopyA` can be stated without a branch. A copy onto a read-only file cannot succeed, so the result must be false with both files unchanged. A missing source must also give false and leave the target alone. I check the read-only target first and then clear its attribute before trying the missing source, so the second refusal cannot be explained by the target being protected.

For `RemoveFolderTree` I build a folder with nested levels, an empty subfolder, an ordinary file and a file that is read-only, hidden and system at once. `RemoveDirectoryA` must refuse it, which proves that the tree really has contents, and then one call must remove it. Beside it stands a folder called "tree2", whose name begins with the same letters, with a file that has to survive. Finally I create "tree" again and remove it with `RemoveDirectoryA`, which works only if nothing of the old contents is left under that name. I leave out a call on a path that never existed, because the promise for that case is not clear enough to test.

The deep-path case already builds a chain of folders under "d", so it is a cheap place to remove a deep tree as well. After its existing checks, one call on "d" must take the whole chain, and the folder "s\t" made by the same test must remain.

The dates in the new cases need some thought, because the functions work in local time. A time inside a skipped daylight-saving hour would not survive the round trip in some zones, so I pick hours away from the usual changeovers. The seconds are even, since a DOS time stores them in steps of two. Nothing outside the tests has to change, and no new include is needed: `TFileStream` is already used in this suite, and the other functions belong to the same platform interface as `CopyFileA`.

@@ -21,6 +21,24 @@
 // archive bit on every file; the emulation's own archive handling is tested apart.)
 constexpr uint32_t kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_DIRECTORY;
+
+// Writes a file with the given contents, last-write time and attributes. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void MakeFile(const std::string& path, const std::string& content, int32_t date,
+              uint32_t attributes) {
+  WriteFile(path, content);
+  ASSERT_TRUE(FileSetDate(path, date)) << path;
+  ASSERT_TRUE(SetFileAttributesA(path, attributes)) << path;
+}
+
+// Checks the contents, the last-write time and the kept attributes of a file.
+void ExpectFile(const std::string& path, const std::string& content, int32_t date,
+                uint32_t attributes) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(FileAge(path), date);
+  EXPECT_EQ(GetFileAttributesA(path) & kKept, attributes);
+}
 
 } // namespace
 
@@ -56,18 +74,15 @@
 TEST(FileSystem, CopyAndMove) {
   ScopedMachine m("fs-copy");
   const std::string a = m.Path("a.txt"), b = m.Path("b.txt"), c = m.Path("c.txt");
-  WriteFile(a, "alpha");
-  ASSERT_TRUE(FileSetDate(a, Dos(2001, 2, 3, 4, 5, 6)));
-  ASSERT_TRUE(SetFileAttributesA(a, FILE_ATTRIBUTE_HIDDEN));
+  const int32_t when = Dos(2001, 2, 3, 4, 5, 6);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(a, "alpha", when, FILE_ATTRIBUTE_HIDDEN));
   EXPECT_TRUE(CopyFileA(a, b, true));
-  EXPECT_EQ(ReadFile(b), "alpha");
-  EXPECT_EQ(FileAge(b), Dos(2001, 2, 3, 4, 5, 6));
-  EXPECT_EQ(GetFileAttributesA(b) & kKept, FILE_ATTRIBUTE_HIDDEN);
+  ExpectFile(b, "alpha", when, FILE_ATTRIBUTE_HIDDEN);
   WriteFile(c, "old");
   EXPECT_FALSE(CopyFileA(a, c, true));
   EXPECT_EQ(ReadFile(c), "old");
   EXPECT_TRUE(CopyFileA(a, c, false));
-  EXPECT_EQ(ReadFile(c), "alpha");
+  ExpectFile(c, "alpha", when, FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(CopyFileA(m.Path("none"), c, false));
 
   EXPECT_TRUE(DeleteFileA(c));
@@ -75,8 +90,35 @@
   EXPECT_FALSE(MoveFileA(a, b)); // the target exists
   EXPECT_TRUE(MoveFileA(a, c));
   EXPECT_FALSE(FileExists(a));
-  EXPECT_EQ(ReadFile(c), "alpha");
-  EXPECT_EQ(GetFileAttributesA(c) & kKept, FILE_ATTRIBUTE_HIDDEN); // attributes travel along
+  ExpectFile(c, "alpha", when, FILE_ATTRIBUTE_HIDDEN); // time and attributes travel along
+}
+
+TEST(FileSystem, MoveReplacingAFile) {
+  ScopedMachine m("fs-replace");
+  const std::string from = m.Path("new.txt"), to = m.Path("old.txt"), dir = m.Path("dir");
+  const int32_t when = Dos(2005, 4, 5, 6, 7, 8), before = Dos(1999, 8, 7, 6, 5, 4);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(from, "new", when, FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(to, "old", before, 0));
+  ASSERT_TRUE(CreateDirectoryA(dir));
+
+  // Every refusal leaves both files as they were.
+  ASSERT_TRUE(SetFileAttributesA(to, FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(MoveFileReplacingA(from, to));
+  ExpectFile(to, "old", before, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA(to, 0));
+  {
+    TFileStream held(to, fmOpenRead | fmShareDenyWrite);
+    EXPECT_FALSE(MoveFileReplacingA(from, to));
+  }
+  EXPECT_FALSE(MoveFileReplacingA(m.Path("none"), to));
+  EXPECT_FALSE(MoveFileReplacingA(from, dir)); // a folder is not replaced
+  EXPECT_TRUE(DirectoryExists(dir));
+  ExpectFile(from, "new", when, FILE_ATTRIBUTE_HIDDEN);
+  ExpectFile(to, "old", before, 0);
+
+  EXPECT_TRUE(MoveFileReplacingA(from, to));
+  EXPECT_FALSE(FileExists(from));
+  ExpectFile(to, "new", when, FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST(FileSystem, AttributesRoundTrip) {
@@ -147,6 +189,45 @@
   EXPECT_DOUBLE_EQ(r.LastWriteTime(), FileDateToDateTime(Dos(2010, 6, 7, 8, 9, 10)));
 }
 
+// The move may decline to rename, but then nothing has changed, and the copy and delete
+// that the caller does instead leave the same result.
+TEST(FileSystem, MoveAsCopyLeavesWhatACopyLeaves) {
+  ScopedMachine m("fs-move-as-copy");
+  const std::string from = m.Path("from.txt"), to = m.Path("to.txt");
+  const int32_t when = Dos(2012, 11, 10, 9, 8, 6), before = Dos(1995, 1, 2, 3, 4, 4);
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "occupied target" : "free target");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(from, "moved", when, FILE_ATTRIBUTE_HIDDEN));
+    if (occupied) {
+      ASSERT_NO_FATAL_FAILURE(MakeFile(to, "old", before, 0));
+    }
+    bool replaced = !occupied;
+    if (MoveFileAsCopyA(from, to, &replaced)) {
+      EXPECT_EQ(replaced, occupied);
+    } else {
+      ExpectFile(from, "moved", when, FILE_ATTRIBUTE_HIDDEN);
+      ASSERT_EQ(FileExists(to), occupied);
+      if (occupied)
+        ExpectFile(to, "old", before, 0);
+      EXPECT_TRUE(CopyFileA(from, to, false));
+      EXPECT_TRUE(DeleteFileA(from));
+    }
+    EXPECT_FALSE(FileExists(from));
+    ExpectFile(to, "moved", when, FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(DeleteFileA(to)); // Windows may refuse to create over a hidden file
+  }
+
+  // No copy succeeds onto a read-only file or from a missing one.
+  ASSERT_NO_FATAL_FAILURE(MakeFile(from, "moved", when, 0));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(to, "kept", before, FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(MoveFileAsCopyA(from, to));
+  ExpectFile(from, "moved", when, 0);
+  ExpectFile(to, "kept", before, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA(to, 0));
+  EXPECT_FALSE(MoveFileAsCopyA(m.Path("none"), to));
+  ExpectFile(to, "kept", before, 0);
+}
+
 TEST(FileSystem, CurrentAndTempFolders) {
   ScopedMachine m("fs-cwd");
   const std::string old = GetCurrentDir();
@@ -170,6 +251,26 @@
   std::string label = "x";
   EXPECT_TRUE(GetVolumeLabel("C:\\", label));
   EXPECT_FALSE(GetVolumeLabel("Q:\\", label));
+}
+
+TEST(FileSystem, RemoveFolderTreeTakesEverything) {
+  ScopedMachine m("fs-tree");
+  const std::string tree = m.Path("tree"), neighbour = m.Path("tree2\\keep.txt");
+  ASSERT_TRUE(ForceDirectories(tree + "\\a\\b"));
+  ASSERT_TRUE(CreateDirectoryA(tree + "\\empty"));
+  ASSERT_TRUE(CreateDirectoryA(m.Path("tree2")));
+  WriteFile(neighbour, "kept");
+  WriteFile(tree + "\\top.txt", "1");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFile(tree + "\\a\\b\\locked.txt", "2", Dos(2003, 5, 6, 7, 8, 10),
+               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+  EXPECT_FALSE(RemoveDirectoryA(tree)); // not empty
+  EXPECT_TRUE(RemoveFolderTree(tree));
+  EXPECT_FALSE(DirectoryExists(tree));
+  EXPECT_EQ(ReadFile(neighbour), "kept");
+  EXPECT_TRUE(CreateDirectoryA(tree)); // the name is free again
+  EXPECT_TRUE(RemoveDirectoryA(tree)); // and nothing was left under it
 }
 
 // Folder creation walks the levels of a path in a loop: a deep path is made level by
@@ -185,4 +286,8 @@
   std::string slashes = m.Dir() + "\\s" + std::string(60000, '\\') + "t";
   EXPECT_TRUE(ForceDirectories(slashes));
   EXPECT_TRUE(DirectoryExists(m.Path("s\\t")));
-}
+  // The deep tree goes in one call; the folder beside it stays.
+  EXPECT_TRUE(RemoveFolderTree(m.Path("d")));
+  EXPECT_FALSE(DirectoryExists(m.Path("d")));
+  EXPECT_TRUE(DirectoryExists(m.Path("s\\t")));
+}
